FakeTranslator loses track of how many texts are really waiting once hold is used. A held text stays counted in outstanding even after the test has run its callback, so max_outstanding reports too high a peak for any texts that arrive later. Texts held before Disconnect() inflate the count after the next Bind() in the same way. A held text should count only until its callback is run or dropped, and Disconnect() should bring outstanding back to zero. Callbacks that a test has moved out must stay safe to run after the translator is gone.

Translate() raises outstanding for each text and takes the new value into max_outstanding. When hold is off, the `--outstanding` after the hold branch lowers the count again. When hold is on, the callback goes into held and the function returns before reaching that decrement. Nothing afterwards makes up for it, and the comment in the branch says so: running the callback later does not lower the count.

That makes max_outstanding reliable only for the first batch of held texts. Suppose a test sets hold and three texts arrive: outstanding is 3 and the peak is 3, which is right. The test then runs the three callbacks and a fourth text arrives. Today outstanding becomes 4 and max_outstanding becomes 4, although only one text is waiting. A test that checks a concurrency limit over several rounds would blame the code under test for a peak that never happened. With the count tied to the callbacks, outstanding is 0 after the three replies, the fourth text raises it to 1, and the peak stays at 3.

The count should follow the callback itself, because held is a public deque and the test decides what happens to its entries. It can run one in place, move it out and run it later, or discard it. I therefore wrap each callback before it enters held, binding a small move-only object, HeldCount, next to the original reply. HeldCount lowers outstanding once, either when Release() is called or when it is destroyed, so a callback that is dropped without being run is covered too.

A simpler idea is to recount the non-null entries of held whenever a new text arrives. That would give a usable peak, but outstanding itself would be stale between arrivals, and a callback that a test has moved out to run later would already count as answered. Wrapping avoids both problems, and entries keep the type TranslateCallback, so a test still runs them the way it does now.

The wrapper brings a lifetime question. A test can move a callback out of held and keep it longer than the translator, and a raw pointer inside the wrapper would then dangle. HeldCount holds a base::WeakPtr instead and does nothing once that pointer is null. The natural home for a WeakPtrFactory is a member of the class, but I want to leave the class declaration as it is, so the factories live in a file-local map keyed by translator. The constructor adds an entry and the destructor erases it. Erasing destroys the factory, which invalidates its pointers before the held member is torn down, so callbacks still in the deque do not touch the count either. A translator that later reuses the same address gets a fresh factory, so an old callback cannot change its count.

Moving needs some care, since binding moves HeldCount once and running the callback moves it again. The defaulted move constructor is enough: moving a WeakPtr empties the shared flag inside it, and a WeakPtr without a flag reads as null. Only the final owner can lower the count. Release() also resets its pointer, so the destructor that follows a run does not lower it a second time.

In the wrapped callback I release the count first and then run the original reply. Whatever the reply triggers then sees the text as answered. The wrapper is a template over the callback's argument types, so it returns exactly the callback type it is given and does not restate the reply's signature.

Disconnect() needs its own treatment. It only resets the receiver today, so texts held from the closed pipe stay in the count. With two texts held, then Disconnect(), Bind() and one new text, outstanding reaches 3 at present although the new pipe has one text waiting. After the change Disconnect() invalidates the weak pointers and sets outstanding to 0, so the new text brings it to 1. The invalidation matters as much as the zero: otherwise running an old callback later would push the count down to -1 or hide a text from the new pipe. The old callbacks stay in held, and max_outstanding keeps the peak it has already recorded.

Texts answered at once see no difference, because they never enter the hold branch. What changes for a test is the value of outstanding after a held callback has been run or dropped, or after Disconnect(), and any later peak built on it. A test that lowers outstanding by hand after running a held callback would now count that reply twice, so that still has to be checked among the users of the fake.

A test should hold three texts, expect 3 for both numbers, run the callbacks and expect outstanding to be 0. One more text should then give 1 while the peak remains 3. Further cases are a callback discarded without being run, two held texts followed by Disconnect() and a rebind, and a callback moved out and run after its translator is destroyed, which should pass without touching freed memory.

@@ -3,17 +3,76 @@
  * create request waits in a queue until AnswerCreate() takes the oldest, makes and keeps a
  * translator for its target language, and hands the remote end to the requester. Texts then arrive
  * over that pipe and are answered right away, or their callbacks are put aside while hold is set.
+ * A text put aside counts as outstanding until its callback is run or dropped, or until
+ * Disconnect().
  */
 #include "halvex/browser/window/test/fake_on_device_translation.h"
 
 #include <algorithm>
+#include <map>
+
+#include "base/functional/bind.h"
+#include "base/memory/weak_ptr.h"
 
 namespace halvex::test {
 
+namespace {
+
+// The source of weak pointers to each living translator. A test may move a held callback out and
+// keep it longer than the translator, so the callback cannot use a raw pointer. The map itself is
+// never destroyed.
+std::map<FakeTranslator*, base::WeakPtrFactory<FakeTranslator>>&
+WeakFactories() {
+  static auto* factories =
+      new std::map<FakeTranslator*, base::WeakPtrFactory<FakeTranslator>>();
+  return *factories;
+}
+
+// Keeps one held text counted in its translator's outstanding until released or destroyed.
+class HeldCount {
+ public:
+  explicit HeldCount(base::WeakPtr<FakeTranslator> translator)
+      : translator_(std::move(translator)) {}
+  // A moved-from WeakPtr reads as null, so only the last owner lowers the count.
+  HeldCount(HeldCount&&) = default;
+  ~HeldCount() { Release(); }
+
+  void Release() {
+    if (translator_) {
+      --translator_->outstanding;
+      translator_.reset();
+    }
+  }
+
+ private:
+  base::WeakPtr<FakeTranslator> translator_;
+};
+
+// Wraps `callback` so that running or dropping it releases `count`. The count falls before the
+// reply runs.
+template <typename... Args>
+base::OnceCallback<void(Args...)> CountWhileHeld(
+    HeldCount count,
+    base::OnceCallback<void(Args...)> callback) {
+  return base::BindOnce(
+      [](HeldCount held_count, base::OnceCallback<void(Args...)> reply,
+         Args... args) {
+        held_count.Release();
+        std::move(reply).Run(std::forward<Args>(args)...);
+      },
+      std::move(count), std::move(callback));
+}
+
+}  // namespace
+
 FakeTranslator::FakeTranslator(std::string target)
-    : target_(std::move(target)), receiver_(this) {}
+    : target_(std::move(target)), receiver_(this) {
+  WeakFactories().try_emplace(this, this);
+}
 
-FakeTranslator::~FakeTranslator() = default;
+FakeTranslator::~FakeTranslator() {
+  WeakFactories().erase(this);
+}
 
 mojo::PendingRemote<on_device_translation::mojom::OnDeviceTranslator>
 FakeTranslator::Bind() {
@@ -23,6 +82,10 @@
 
 void FakeTranslator::Disconnect() {
   receiver_.reset();
+  // Nobody waits for the texts held from the closed pipe any more, and their callbacks must not
+  // lower the count of texts that arrive after the next Bind().
+  WeakFactories().at(this).InvalidateWeakPtrs();
+  outstanding = 0;
 }
 
 void FakeTranslator::Translate(const std::string& input,
@@ -31,9 +94,11 @@
   ++outstanding;
   max_outstanding = std::max(max_outstanding, outstanding);
   if (hold) {
-    // A held call stays counted in outstanding, and running its callback later does not lower the
-    // count. Three held texts raise the peak to 3.
-    held.push_back(std::move(callback));
+    // A held call stays counted in outstanding until its callback is run or dropped. Three held
+    // texts raise the peak to 3, and a fourth that arrives after their replies leaves it there.
+    held.push_back(
+        CountWhileHeld(HeldCount(WeakFactories().at(this).GetWeakPtr()),
+                       std::move(callback)));
     return;
   }
   --outstanding;
